The rules for which lines of a profile text count are written out separately in the single-value lookup, the section listing and the outline. These rules cover blank and comment lines, headers without a closing bracket, and where a section ends. The three must agree, because the settings check compares what they return, yet a rule changed in one can easily be missed in another. Please have these rules stated once and followed by all three readers. Results must stay as they are: the same values, section order, line numbers and treatment of repeated names.

FindInText, ListSections and ReadProfileOutline each run their own loop over the text, and the top of each loop is the same code. It takes the next line, trims it, skips it if it is empty or starts with ";", treats a leading "[" as a header, ignores that header when there is no "]", and otherwise looks for "=". These are the rules of the file format, and nothing but careful copying keeps the three versions equal.

That matters because the readers answer questions about the same file side by side. The settings check calls ReadProfileOutline, ReadProfileSections and ReadProfileString, and it only makes sense if all three see the same lines. A change to the header rule in one loop would compile cleanly and make the outline describe a file that the lookup does not read.

The loops differ in how they remember where they are. FindInText has the flag in_section, ListSections has an index called current with the sentinel kNone plus a parallel has_value vector, and ReadProfileOutline carries a section string and a counter. Most of that state answers one question, namely which section the current line belongs to, so it can live in one place together with the line rules.

One option is a small helper that classifies a single line as header, key or neither. It would remove the repeated tests, but each caller would still track the section by hand, and ListSections would keep both its sentinel and its vector. A section ends at the next well-formed header, and that is also a rule of the format, so I want it shared too.

I therefore go for a scanner that walks by section. NextSection moves to the next header, past whatever is left of the section before it. NextKey moves to the next key line of the current section and returns false at its end. ReadLine, which is private, holds the tests for blank lines, comments and headers, while NextKey holds the one test for "=".

The delicate point is that NextKey learns that a section has ended only by reading the next header. That header must not be lost, so ReadLine stores its name in header_ and sets header_waiting_. While the flag is set, NextKey returns false without reading anything, and NextSection takes the stored name instead of reading a further line. The line number is then still that of the header, which the outline needs.

NextKey also has to test header_waiting_ again straight after ReadLine, before it looks for "=". With the text "[a=b]" followed by "k=1", the present loops test for "[" first, so line 1 is a header named "a=b" and never a key. Without the second test, the scanner would report a key named "[a" there. With it, NextKey stops and the next NextSection gives "a=b".

A header without "]" needs the same care in the other direction. Take "[s]", "[bad=1" and "k=2" on three lines and look up k in s. Today line 2 hits the continue, in_section stays true, and the result is "2". In the scanner, ReadLine passes over line 2 without setting the flag, so section s goes on and FindValue returns "2" as well. The outline gives a header at line 1 and a key at line 3 both ways.

Repeated names are the next case. Take the five lines "top=1", "[S]", "k=a", "[s]" and "k=c", with section s and key k. At present FindInText ignores line 1 because in_section is false, enters the section at line 2 and returns "a". With the scanner, NextSection reads past line 1 to the header on line 2, the name matches without regard to case, and FindValue returns "a" from line 3. If the first S had no k, both would give empty text: today the header on line 4 ends the search, and in the new form FindInText returns whatever FindValue finds in the first matching section.

For the same five lines, ListSections with prefix "s" gives one entry, S with "a", because the insert into listed fails for the second header. That condition stays as it is. Each entry can now be built complete, since FindValue returns either the first matching value or empty text before the entry is appended. That makes has_value, current and kNone unnecessary, and file order is kept because sections are still appended as their headers are met.

The outline is the one reader that reports keys above the first header, with an empty section name. The scanner starts with an empty section_, so calling NextKey before any NextSection yields exactly those lines. For the five lines above, the outline is top at line 1 with section "", header S at 2, k with "a" at 3, header s at 4 and k with "c" at 5, today and afterwards. The two lookups always begin with NextSection, so asking for a section named "" still does not match the lines above the first header.

Line numbers need counting inside ReadLine, once for every physical line taken, before any test can skip it. The present for loop does the same by incrementing number on each pass, including passes that end in continue. A blank or comment line therefore still moves the count on by one, and the first line is number 1.

I also want to keep the amount of work per line. ListSections today does not search for "=" in lines outside a wanted section, nor after the value has been found. NextSection keeps that property, because it only calls ReadLine and the search for "=" is in NextKey. The names handed out are views into the text, and a value is held as a view until Value builds its string, so no line is copied until a string is asked for. The text outlives the scanner in all three readers, since it is either a parameter or held by the ProfileText object.

For tests, I would pin agreement between the three readers on one text that has keys above the first header, a header without "]", a header with "=" inside its brackets, and a section named twice in different case. The existing tests already compare the section list with single lookups, and they should pass untouched. The outline deserves explicit line numbers around a blank line and a comment, because its counter is the piece of state that moves furthest.

@@ -1,6 +1,7 @@
-// Profile-file lookup over the whole file text, a scan of views over it. The
-// text of the last file read is kept while one stat says the file is as it
-// was, so a request pays one stat for its settings instead of a read.
+// Profile-file lookup over the whole file text, a scan of views over it; one
+// scanner holds the line rules for every reader. The text of the last file
+// read is kept while one stat says the file is as it was, so a request pays
+// one stat for its settings instead of a read.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -73,6 +74,82 @@
   if (value.size() > kMaxProfileValue) value = value.substr(0, kMaxProfileValue);
   return std::string(value);
 }
+
+// Walks the Windows-1252 text of a profile file section by section. Which
+// lines count is decided here alone: blank lines, ";" lines, headers without
+// "]" and other lines without "=" are passed over, and a section lasts up to
+// the next header. The names it gives are views of the text.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next header, past what is left of the section before it;
+  // false when there is none.
+  bool NextSection() {
+    while (!header_waiting_) {
+      if (!ReadLine()) return false;
+    }
+    header_waiting_ = false;
+    section_ = header_;
+    return true;
+  }
+
+  // Moves to the next key line of the current section (at first, of the lines
+  // above the first header); false at the section's end.
+  bool NextKey() {
+    while (!header_waiting_ && ReadLine()) {
+      if (header_waiting_) break;
+      const size_t equals = line_.find('=');
+      if (equals == std::string_view::npos) continue;
+      key_ = Trim(line_.substr(0, equals));
+      value_ = line_.substr(equals + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Returns the value of the next key line of the current section whose key
+  // is `name`, or empty text when the section has no more of them.
+  std::string FindValue(std::string_view name) {
+    while (NextKey()) {
+      if (EqualsIgnoreCaseCp1252(key_, name)) return Value();
+    }
+    return std::string();
+  }
+
+  size_t line_number() const { return line_number_; }  // of the last line read, from 1
+  std::string_view section() const { return section_; }
+  std::string_view key() const { return key_; }
+  std::string Value() const { return CleanValue(value_); }
+
+ private:
+  // Reads on to the next header or other line with content; a header's name
+  // waits in `header_` until NextSection takes it.
+  bool ReadLine() {
+    while (pos_ < text_.size()) {
+      line_ = Trim(NextLine(text_, pos_));
+      ++line_number_;
+      if (line_.empty() || line_.front() == ';') continue;
+      if (line_.front() != '[') return true;
+      const size_t close = line_.find(']');
+      if (close == std::string_view::npos) continue;
+      header_ = Trim(line_.substr(1, close - 1));
+      header_waiting_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_number_ = 0;
+  std::string_view line_;
+  std::string_view header_;
+  bool header_waiting_ = false;
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+};
 
 // Reads the open file `fd` (stat `st`) to its end into `out`. A settings
 // file is small: one read takes all of it, and only a file that fills the
@@ -229,25 +306,10 @@
 
 // FindProfileString on Windows-1252 text.
 std::string FindInText(std::string_view text, std::string_view section, std::string_view key) {
-  size_t pos = 0;
-  bool in_section = false;
-  while (pos < text.size()) {
-    const std::string_view line = Trim(NextLine(text, pos));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      // Only the first section of a name counts: the next header ends it.
-      if (in_section) return std::string();
-      in_section = EqualsIgnoreCaseCp1252(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!in_section) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoreCaseCp1252(Trim(line.substr(0, equals)), key)) {
-      return CleanValue(line.substr(equals + 1));
-    }
+  ProfileScanner scanner(text);
+  while (scanner.NextSection()) {
+    // Only the first section of a name counts: the next header ends it.
+    if (EqualsIgnoreCaseCp1252(scanner.section(), section)) return scanner.FindValue(key);
   }
   return std::string();
 }
@@ -283,36 +345,16 @@
 // of its name only, up to the next header, as for FindProfileString.
 ProfileSections ListSections(std::string_view text, std::string_view prefix, std::string_view key) {
   ProfileSections found;
-  std::vector<bool> has_value;
   std::unordered_set<std::string> listed;  // the names in `found`, in capitals
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;  // the entry of the section the lines belong to
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const std::string_view line = Trim(NextLine(text, pos));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      current = kNone;
-      const std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.size() < prefix.size() ||
-          !EqualsIgnoreCaseCp1252(name.substr(0, prefix.size()), prefix) ||
-          !listed.insert(UpperName(name)).second) {
-        continue;
-      }
-      current = found.size();
-      found.emplace_back(std::string(name), std::string());
-      has_value.push_back(false);
+  ProfileScanner scanner(text);
+  while (scanner.NextSection()) {
+    const std::string_view name = scanner.section();
+    if (name.size() < prefix.size() ||
+        !EqualsIgnoreCaseCp1252(name.substr(0, prefix.size()), prefix) ||
+        !listed.insert(UpperName(name)).second) {
       continue;
     }
-    if (current == kNone || has_value[current]) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoreCaseCp1252(Trim(line.substr(0, equals)), key)) {
-      found[current].second = CleanValue(line.substr(equals + 1));
-      has_value[current] = true;
-    }
+    found.emplace_back(std::string(name), scanner.FindValue(key));
   }
   return found;
 }
@@ -344,23 +386,18 @@
 std::vector<ProfileLine> ReadProfileOutline(const std::string& host_path) {
   ProfileText file;
   if (!file.Read(host_path)) return {};
-  const std::string_view text = file.text();
   std::vector<ProfileLine> lines;
-  std::string section;
-  size_t pos = 0;
-  for (size_t number = 1; pos < text.size(); ++number) {
-    const std::string_view line = Trim(NextLine(text, pos));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      section = std::string(Trim(line.substr(1, close - 1)));
-      lines.push_back({number, section, "", ""});
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    lines.push_back({number, section, std::string(Trim(line.substr(0, equals))), CleanValue(line.substr(equals + 1))});
+  ProfileScanner scanner(file.text());
+  const auto add_keys = [&lines, &scanner] {
+    while (scanner.NextKey()) {
+      lines.push_back({scanner.line_number(), std::string(scanner.section()),
+                       std::string(scanner.key()), scanner.Value()});
+    }
+  };
+  add_keys();  // those above the first header, in the section ""
+  while (scanner.NextSection()) {
+    lines.push_back({scanner.line_number(), std::string(scanner.section()), "", ""});
+    add_keys();
   }
   return lines;
 }
